Cylinder movements are written outside the system, so a missing line code, item code or invoice may arrive as NULL, as empty text or as spaces. FillCylinderTable does not treat these alike. An opening quantity is left out of the net when the invoice holds only spaces, and one item shows several balance rows when its missing line code was written in different ways. Treat the three forms as the same blank: count the opening quantity, give one row per line and item, and store a blank code as empty text. The returned row count may therefore drop. Codes that are not blank must stay exactly as stored.

FillCylinderTable computes everything in one INSERT ... SELECT over FaCylinder. It groups by client, line code and item code, sums the delivered and received quantities, and adds the opening quantity to the net for rows that have no invoice. Each of those steps depends on what counts as "no value" in a text field, and the present statement answers that question differently from one step to the next.

For the invoice, the condition is COALESCE(invoice, '') = ''. It accepts NULL and the empty text, but not a value made only of spaces. For the line and item codes there is no normalisation at all, because the raw columns go into both the SELECT list and the GROUP BY. SQL puts NULLs in one group, the empty text in another and a run of spaces in a third. A missing code can therefore split one item into three or more balance rows, since runs of spaces of different lengths are grouped apart too.

This matters because FaCylinder is filled from outside and the program only reads it. The runtime's own cursors write a blank text field in a consistent way, but an external writer is free to pad a fixed-width field or to leave it NULL. The function already guards against NULL invoices and NULL quantities, so it already expects imperfect data. It just does not go far enough for text.

The invoice case gives a wrong number. Take an item with one row of 10 delivered and 4 received under a real invoice, and a second row with an opening of 3, no quantities and an invoice of two spaces. Today COALESCE leaves the two spaces alone, the comparison with '' fails, the CASE yields 0 and the net is 6. With the blank test written as TRIM(COALESCE(invoice, '')) = '', the opening counts and the net is 9. That is the same net which the comment in the function already promises for a row with no invoice.

The code case gives misleading rows. Take two movements of the same item, the first with a NULL line code and 5 delivered, the second with an empty line code and 2 delivered. The present GROUP BY produces two rows, with 5 and 2 delivered, and the function returns 2. To a user both rows look like the same item without a line. Once the codes are normalised there is one row with 7 delivered, and the function returns 1.

For the codes I use a CASE that yields '' when the value is blank and the stored value otherwise. A plain TRIM would be shorter, but it would also change codes that merely have a space at one end. Two such codes might be distinct products, and merging them goes beyond what is wanted. Only values with no visible character should change, so the CASE is the narrower and safer rule.

Both rules need the same definition of blank, so I want it in one place. BlankText builds the condition for an SQL expression, and CodeText builds the CASE on top of it. A third small helper, Movement, prefixes a quoted field with the alias c, so that the statement text no longer mixes placeholders with and without the alias. The helpers belong in the anonymous namespace beside Quoted, since they only serve this statement.

The SELECT list and the GROUP BY have to contain exactly the same expression, because PostgreSQL rejects a selected expression that is neither grouped nor aggregated. Reusing the placeholders %4 and %5 in both positions guarantees that. The expressions use only TRIM, COALESCE and CASE, which SQLite and PostgreSQL both understand, so no branch on the dialect is needed.

I leave the join to ivprod on the raw columns. If I joined on the normalised codes, a product whose own code happens to be stored as spaces would stop matching a movement that matches it today. With the raw join, every movement finds the product it finds now. When a merged group holds several blank forms, MAX ignores the NULL descriptions of the rows without a match. A NULL code still matches no product by itself, as today, and its description falls back to the empty text.

The client condition also stays on the raw column. Wrapping it in a function would probably keep the database from using the ByClient index, and a client code is a real key that the caller supplies. The inquiry passes the current client's code, so blank clients are not part of this problem. The atomic write, the DELETE that precedes the INSERT and the moment the row count is read need no change either.

A caller can notice two things. The returned count can be smaller when blank forms are merged, and a blank code now reaches the work table as '' instead of NULL or spaces. The inquiry's data module calls the function without using the count. The existing tests compare it with fixed numbers for particular clients, and those numbers hold as long as the sample movements do not mix blank forms of one code, which is probably so but worth checking in the fixture.

A test should insert movements with the invoice as NULL, as '' and as spaces, and expect the opening to count in each case, while a row with a real invoice still leaves its opening out. It should also insert one item under all three blank line codes and expect a single row with the summed quantities and an empty line code. The same check on the item code covers the other grouped field. Finally, two codes that differ only by a trailing space should still give two rows, which pins down that only blank codes are normalised.

@@ -3,7 +3,8 @@
  * statistics, transaction and work tables and fields that the shared inquiry reads. The table
  * definitions give the sales statistics table, with 52 columns per measure, its yearly archive
  * copies and the two cylinder tables. CreateCylinderTable creates the cylinder work table for each
- * session, and FillCylinderTable refills it for one client inside an atomic write. The current
+ * session, and FillCylinderTable refills it for one client inside an atomic write, taking a line
+ * code, item code or invoice that is NULL, empty or only spaces as the same blank. The current
  * statistics and the cylinder movements are registered to be created with the company's tables.
  */
 #include "receivables/common/client_inquiry.h"
@@ -25,6 +26,18 @@
 
 // A field name passed through NameKey, then quoted by the SQL dialect, for use in SQL text.
 QString Quoted(const char* field) { return TSqlDialect::QuoteName(NameKey(QLatin1String(field))); }
+
+// A field of the cylinder movements, which FillCylinderTable's statement reads under the alias c.
+QString Movement(const char* field) { return QStringLiteral("c.") + Quoted(field); }
+
+// The SQL condition that the text `expr` is blank: NULL, empty or only spaces.
+QString BlankText(const QString& expr) { return QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(expr); }
+
+// The SQL value of the code `expr`: the empty text for any blank form, otherwise the text exactly
+// as stored, so that codes which differ by a space at one end stay apart.
+QString CodeText(const QString& expr) {
+  return QStringLiteral("CASE WHEN %1 THEN '' ELSE %2 END").arg(BlankText(expr), expr);
+}
 
 const QString kCylinderPrefix = QStringLiteral("CliCyln");
 
@@ -104,6 +117,8 @@
 }
 
 // Rows are keyed by the autoincrement FaCylinder_Inc; the ByClient index serves lookups by client.
+// The rows are written outside the system, so a code or an invoice without a value may be NULL,
+// empty or only spaces; FillCylinderTable takes the three alike.
 TTableDef FaCylinderTableDef() {
   return TTableDef{QStringLiteral("FaCylinder"),
                    {F("FaCylinder_Client", T::Text, 10), F("FaCylinder_Line_Code", T::Text, 3),
@@ -117,7 +132,8 @@
 }
 
 // Shares the movement table's field names but keeps only client, line, item and the three
-// quantities, and adds a description; ByItem orders it by client, line and item.
+// quantities, and adds a description; ByItem orders it by client, line and item. A blank line or
+// item code of the movements is written here as the empty text.
 TTableDef CliCylnTableDef() {
   return TTableDef{kCylinderPrefix,
                    {F("FaCylinder_Client", T::Text, 10), F("FaCylinder_Line_Code", T::Text, 3),
@@ -137,28 +153,35 @@
 }
 
 // Returns the rows inserted: one per line and item the client has movements for, or 0 when there
-// are none.
+// are none. Movements whose line or item code is blank in different forms (NULL, empty, spaces)
+// belong to the same row.
 int FillCylinderTable(Database& db, const QString& workTable, const QString& client) {
   const QString into = QStringList{Quoted("FaCylinder_Client"), Quoted("FaCylinder_Line_Code"),
                                    Quoted("FaCylinder_Item_Code"), Quoted("FaCylinder_Delivered"),
                                    Quoted("FaCylinder_Received"), Quoted("FaCylinder_Net"),
                                    Quoted("FaCylinder_description")}
                            .join(QStringLiteral(", "));
+  // The codes are selected and grouped with their blank forms made one; the client and the join to
+  // the product compare the columns as stored.
+  const QString lineCode = CodeText(Movement("FaCylinder_Line_Code"));
+  const QString itemCode = CodeText(Movement("FaCylinder_Item_Code"));
+  const QString withoutInvoice = BlankText(Movement("FaCylinder_Invoice"));
   // Per line and item: the sums, the net with the opening quantities of
   // the rows without invoice, and the product's description.
   const QString sql =
       QStringLiteral(
-          "INSERT INTO %1 (%2) SELECT c.%3, c.%4, c.%5, SUM(COALESCE(c.%6, 0)), SUM(COALESCE(c.%7, 0)), "
-          "SUM(COALESCE(c.%6, 0) - COALESCE(c.%7, 0) + CASE WHEN COALESCE(c.%8, '') = '' THEN COALESCE(c.%9, 0) "
-          "ELSE 0 END), COALESCE(MAX(p.%10), '') FROM %11 c LEFT JOIN %12 p ON p.%13 = c.%4 AND p.%14 = c.%5 "
-          "WHERE c.%3 = :client GROUP BY c.%3, c.%4, c.%5")
-          .arg(TSqlDialect::QuoteName(NameKey(workTable)), into, Quoted("FaCylinder_Client"),
-               Quoted("FaCylinder_Line_Code"), Quoted("FaCylinder_Item_Code"), Quoted("FaCylinder_Delivered"),
-               Quoted("FaCylinder_Received"), Quoted("FaCylinder_Invoice"), Quoted("FaCylinder_Opening"))
+          "INSERT INTO %1 (%2) SELECT %3, %4, %5, SUM(COALESCE(%6, 0)), SUM(COALESCE(%7, 0)), "
+          "SUM(COALESCE(%6, 0) - COALESCE(%7, 0) + CASE WHEN %8 THEN COALESCE(%9, 0) ELSE 0 END), "
+          "COALESCE(MAX(p.%10), '') FROM %11 c LEFT JOIN %12 p ON p.%13 = %14 AND p.%15 = %16 "
+          "WHERE %3 = :client GROUP BY %3, %4, %5")
+          .arg(TSqlDialect::QuoteName(NameKey(workTable)), into, Movement("FaCylinder_Client"), lineCode, itemCode,
+               Movement("FaCylinder_Delivered"), Movement("FaCylinder_Received"), withoutInvoice,
+               Movement("FaCylinder_Opening"))
           .arg(Quoted("Ivprod_desc_1"), Quoted("FaCylinder"), Quoted("ivprod"), Quoted("Ivprod_line_code"),
-               Quoted("Ivprod_item_code"));
+               Movement("FaCylinder_Line_Code"), Quoted("Ivprod_item_code"), Movement("FaCylinder_Item_Code"));
   // For example, rows with 10 delivered and 4 received, plus a row with no invoice and an opening
-  // of 3, give a net of 9.
+  // of 3, give a net of 9, whether that invoice is NULL, empty or only spaces. Two rows of one item
+  // with 5 and 2 delivered, the line code NULL in one and empty in the other, give one row with 7.
   TAtomicWrite write(db);
   // Empties the table so it holds only this client's rows.
   Query empty(db, QStringLiteral("DELETE FROM %1").arg(TSqlDialect::QuoteName(NameKey(workTable))));
